The code that reads and writes the ACL tables is spread through the security management service. HasAcl, WriteAcl, LoadAcls and CheckAccessRight each build their own statements on SYS$ACL or SYS$GRANTEE_RIGHTS, and each repeats the test for an empty result. Text and index must always match, so anyone changing a column or a key has to find and compare all of these places. Gather the table access in one part of the file, and leave the service functions with the rights logic. Statements, their order, results and error texts must stay as they are.

The service keeps two tables in step: SYS$ACL holds the text of an object, and SYS$GRANTEE_RIGHTS holds the index rows derived from that text. The file comment says that both are keyed by the upper-cased object ID and that readers and writers must normalise IDs in the same way. Nothing in the structure of the code supports that rule, because four functions each write out their own statements on these tables.

HasAcl selects from SYS$ACL by ID. LoadAcls selects from the same table with one or two ID conditions. WriteAcl looks up names in SYS$GRANTEE and then deletes from and inserts into both tables. CheckAccessRight selects from the index by ID and a list of grantees. The Where on "ID" with coEqual is therefore repeated five times, and the test for an empty vector, a null first element or a count of zero is repeated four times, twice in its positive form and twice negated.

The need is one of maintenance, not of wrong results. WriteAcl is the function I most want to read as a rule: resolve each name, keep those that still hold a right, then replace. Today that rule is interleaved with query chains that take more lines than the rule itself. LoadAcls has the same problem, because its decision about which evaluator gets which parent comes after a query, a result test and a row-matching lambda.

I want one file-local class, TAclTables, that holds every statement on the two tables together with the grantee lookup by name. It is built from the transaction and the data class, which all four functions already have, and it lives for one call only. It can therefore keep plain references to both. It belongs in the unnamed namespace, since no other file needs it and the header should not change.

Free functions next to RowText and Primary would also work. However, each of them would take the transaction, and most would take the data class too, and a later statement could easily be written outside the group again. A class gives the ID condition one private home, ObjectRows, and makes it obvious where a new statement belongs. The emptiness test is useful on its own, so it becomes a small function, HasRows.

Two things have to stay in the service functions. InTransactionLevel is called from a member function of the service today, and it may well come from the base class, so I keep that call in WriteAcl and only move the statements that run inside it. The access answers and their generation also stay in CheckAccessRight, because they concern sharing an answer rather than reading a table.

The choice of storages needs care. CheckAccessRight fetches the primary storage once and uses it both for the data storage that keeps the answer and for the query. If HasIndexRow fetched it again, the two could in principle differ, so the method receives the storages as an argument. Replace also receives its storages, because a write goes to all working storages while names are resolved on the primary one. The remaining methods call Primary themselves, at the moment of the query. A class without a primary storage therefore still raises only when a statement needs that storage, and writing an ACL that names nobody does not start to raise.

In the name loop, GranteeID combines the lookup, the error for an unknown name and the upper-casing of the ID that was found. The ID is now read before the test whether any allowed right is left, whereas today it is read after that test. This changes no outcome: a name without remaining rights is still skipped after it has been found to exist, and the first unknown name in the loop still stops the write with the same message.

Take an ACL "editors:w;readers:r" for object "AB12", where the catalogue treats w and r as plain rights and the two names lead to the IDs "e1" and "e2". Today two lookups give "E1" and "E2". The transaction level then deletes the index rows of "AB12", inserts ("E1", "AB12") and ("E2", "AB12"), deletes the text row and inserts the new one. With TAclTables the two GranteeID calls return "E1" and "E2", and Replace runs the same five statements in the same order.

For reading, take class ID "AB12" and record "CD34". The present code builds one query with ID equal to "AB12" or "CD34", matches the returned rows by ID and gives the record evaluator the class evaluator as its parent. ReadTexts builds that same query and returns both texts, and the parent link is still set in LoadAcls. The first row with a matching ID still wins, because the row loop moves over as it is.

When the class itself is asked about, both IDs are "AB12". Today the second condition is left out and LoadAcls returns before it looks for a record text. In ReadTexts the second condition is left out as well, and Record stays empty, so the existing test for an empty text already prevents a record evaluator. The separate early return becomes unnecessary. A query without rows likewise leaves both texts empty, and the callers get neither evaluator, as they do now.

HasAcl has a peculiarity that must survive: it upper-cases the ID but does not translate the whole-class ID, and it counts a row with empty text as present. I keep the upper-casing in HasAcl and let HasAclRow ask only for the row. Server.Session.Rights.cpp calls both HasAcl and ObjectFor, and neither signature nor answer changes for it. All methods of TAclTables expect upper-cased IDs, and the comment on the class says so.

Three comments need attention. The file comment should say where the statements live, the comment on ObjectFor names LoadAcls as the place that compares the object with the class ID, which becomes ReadTexts, and the reason for deleting before inserting moves to Replace. The reason why both tables change within one transaction level stays at the call in WriteAcl, since that is where the guarantee is made.

A test should fix the behaviour around these calls rather than the new class, which is private to the file. Useful cases are a write with two names that lead to one grantee ID, which must give a single index row; a write with an unknown second name, which must leave both tables untouched; and a name whose rights are all denied, which must exist but gets no index row. On the reading side, I would check a record with and without a class text, and a whole-class question. CheckAccessRight should give the same answer inside and outside a started transaction when the index is unchanged.

@@ -5,7 +5,8 @@
  * RightsOnObjectRead load the class text and the record text and evaluate them in memory, while
  * CheckAccessRight asks the index alone and can share its answer through the data storage. Both
  * tables are keyed by the upper-cased object ID, so readers and writers must normalise IDs in the
- * same way.
+ * same way. All statements on the tables are in TAclTables; the service functions keep the rules
+ * about rights.
  */
 #include "Server.Service.SecurityManagement.h"
 
@@ -32,12 +33,18 @@
 
 constexpr const char* kAclTable = "SYS$ACL";
 constexpr const char* kIndexTable = "SYS$GRANTEE_RIGHTS";
+constexpr const char* kGranteeTable = "SYS$GRANTEE";
 
 // An empty and a null cell both become empty text, so LoadAcls treats a row with a null ACL just
 // like a row with empty text.
 std::string RowText(const Ref<IData>& rows, int32_t row, std::string_view field) {
   const Variant value = rows->GetValueByName(row, field);
   return value.IsEmpty() || value.IsNull() ? std::string() : VarToStr(value);
+}
+
+// True when the first record set of a query on one storage exists and holds a row.
+bool HasRows(const std::vector<Ref<IData>>& results) {
+  return !results.empty() && results.front() && results.front()->GetRecordsCount() > 0;
 }
 
 // The result holds exactly one storage, never a null one, which lets callers use front() without a
@@ -80,6 +87,88 @@
   }
 }
 
+// The texts that decide about one object; a text is empty when its row is missing.
+struct TAclTexts {
+  std::string Class, Record;
+};
+
+// Every statement on the two tables, and the lookup of grantees by name. Object and grantee IDs are
+// passed as the tables store them: upper-cased.
+class TAclTables final {
+ public:
+  // Only refers to its arguments, so it must not outlive the call that made it.
+  TAclTables(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass)
+      : fTransaction(transaction), fDataClass(dataClass) {}
+
+  bool HasAclRow(const std::string& object) const {
+    return HasRows(ObjectRows(Primary(fDataClass), kAclTable, object)->Select({"ID"}));
+  }
+
+  // One query fetches both rows; when the class itself is asked about, the second condition would
+  // only repeat the first, and Record stays empty.
+  TAclTexts ReadTexts(const std::string& classID, const std::string& object) const {
+    const Ref<IQuery> query = ObjectRows(Primary(fDataClass), kAclTable, classID);
+    if (object != classID) query->Or("ID", TConditionOperator::coEqual, Variant(object), {});
+    const std::vector<Ref<IData>> results = query->Select({"ID", "ACL"});
+    TAclTexts texts;
+    if (!HasRows(results)) return texts;
+    texts.Class = TextOf(results.front(), classID);
+    if (object != classID) texts.Record = TextOf(results.front(), object);
+    return texts;
+  }
+
+  // The upper-cased ID of the grantee with that name; raises EServerError when there is none.
+  std::string GranteeID(const std::string& name) const {
+    const std::vector<Ref<IData>> found = fTransaction->Query(Primary(fDataClass), kGranteeTable, "", false)
+                                              ->Where("NAME", TConditionOperator::coEqual, Variant(name), {})
+                                              ->Select({"ID"});
+    if (!HasRows(found)) throw EServerError(fmt::format("Grantee '{}' named in the ACL does not exist", name));
+    return AsciiUpperCase(RowText(found.front(), 0, "ID"));
+  }
+
+  // One statement for all grantees: the object's few rights rows, found by their ID, are tested
+  // against the list.
+  bool HasIndexRow(const std::vector<Ref<IStorage>>& storages, const std::string& object,
+                   const std::vector<std::string>& granteeIDs) const {
+    std::vector<Variant> grantees(granteeIDs.begin(), granteeIDs.end());
+    return HasRows(ObjectRows(storages, kIndexTable, object)
+                       ->And("GRANTEE", TConditionOperator::coIn, Variant::ArrayOf(grantees), {})
+                       ->Limit(1)
+                       ->Select({"GRANTEE", "ID"}));
+  }
+
+  // Deleting before inserting replaces existing rows and also serves an object that had none. The
+  // caller provides the transaction level that keeps the steps together.
+  void Replace(const std::vector<Ref<IStorage>>& storages, const std::string& object,
+               const std::vector<std::string>& granteeIDs, const std::string& acl) const {
+    ObjectRows(storages, kIndexTable, object)->Delete();
+    for (const std::string& grantee : granteeIDs)
+      fTransaction->Query(storages, kIndexTable, "", false)
+          ->Insert(std::vector<TParameterRec>{{"GRANTEE", Variant(grantee)}, {"ID", Variant(object)}});
+    ObjectRows(storages, kAclTable, object)->Delete();
+    fTransaction->Query(storages, kAclTable, "", false)
+        ->Insert(std::vector<TParameterRec>{{"ID", Variant(object)}, {"ACL", Variant(acl)}});
+  }
+
+ private:
+  Ref<IQuery> ObjectRows(const std::vector<Ref<IStorage>>& storages, const char* table,
+                         const std::string& object) const {
+    return fTransaction->Query(storages, table, "", false)
+        ->Where("ID", TConditionOperator::coEqual, Variant(object), {});
+  }
+
+  // The rows are matched by ID because the query sets no order. An ID without a row gives empty
+  // text.
+  static std::string TextOf(const Ref<IData>& rows, const std::string& id) {
+    for (int32_t row = 0; row < rows->GetRecordsCount(); ++row)
+      if (SameText(RowText(rows, row, "ID"), id)) return RowText(rows, row, "ACL");
+    return std::string();
+  }
+
+  const Ref<ITransaction>& fTransaction;
+  const Ref<IDataClass>& fDataClass;
+};
+
 }  // namespace
 
 // The parent and the catalogue are handed on as plain pointers and must outlive this evaluator.
@@ -100,7 +189,7 @@
                                                        const Ref<IServerSession>& session)
     : TBaseService(server, session) {}
 
-// For a class with the ID "ab12", the whole-class ID and "ab12" itself both give "AB12". LoadAcls
+// For a class with the ID "ab12", the whole-class ID and "ab12" itself both give "AB12". ReadTexts
 // relies on this when it compares the object with the upper-cased class ID to see whether a record
 // is meant at all.
 std::string TSecurityManagementService::ObjectFor(const Ref<IDataClass>& dataClass, const std::string& objectID) {
@@ -148,10 +237,7 @@
   // The ID is upper-cased but the whole-class ID is not translated, so a caller asking about a
   // class must pass the class's own ID. Only the row's presence counts: a row with empty text also
   // gives true.
-  const std::vector<Ref<IData>> rows = transaction->Query(Primary(dataClass), kAclTable, "", false)
-                                           ->Where("ID", TConditionOperator::coEqual, Variant(AsciiUpperCase(id)), {})
-                                           ->Select({"ID"});
-  return !rows.empty() && rows.front() && rows.front()->GetRecordsCount() > 0;
+  return TAclTables(transaction, dataClass).HasAclRow(AsciiUpperCase(id));
 }
 
 void TSecurityManagementService::WriteAcl(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
@@ -166,19 +252,15 @@
 
   // Resolve every name before anything is written: an unknown name refuses
   // the whole text.
+  const TAclTables tables(transaction, dataClass);
   std::vector<std::string> indexed;
   for (const std::string& name : parsed.GranteesInACL()) {
+    const std::string id = tables.GranteeID(name);
     const TAce ace = parsed.ACE(name);
-    const std::vector<Ref<IData>> found = transaction->Query(Primary(dataClass), "SYS$GRANTEE", "", false)
-                                              ->Where("NAME", TConditionOperator::coEqual, Variant(name), {})
-                                              ->Select({"ID"});
-    if (found.empty() || !found.front() || found.front()->GetRecordsCount() == 0)
-      throw EServerError(fmt::format("Grantee '{}' named in the ACL does not exist", name));
     // A name whose allowed rights are all denied again gets no index row: allow {r, w} with deny
     // {r, w} leaves nothing, while deny {r} alone leaves w and keeps the row. The name must exist
     // in either case, because the lookup above comes first.
     if ((ace.AllowEffective - ace.DenyEffective).IsClear()) continue;
-    const std::string id = AsciiUpperCase(RowText(found.front(), 0, "ID"));
     // Two names can lead to the same grantee ID; one index row for it is enough.
     if (std::find(indexed.begin(), indexed.end(), id) == indexed.end()) indexed.push_back(id);
   }
@@ -186,22 +268,9 @@
   // Names are resolved on the primary storage, but the rows are replaced on all working storages
   // of the class.
   const std::vector<Ref<IStorage>> storages = dataClass->GetWorkingStorages()->ToArray();
-  // The four steps belong together: an index that does not match its text would make
-  // CheckAccessRight and CheckRight disagree. Deleting before inserting replaces existing rows and
-  // also serves an object that had none.
-  InTransactionLevel(transaction, [&] {
-    transaction->Query(storages, kIndexTable, "", false)
-        ->Where("ID", TConditionOperator::coEqual, Variant(object), {})
-        ->Delete();
-    for (const std::string& grantee : indexed)
-      transaction->Query(storages, kIndexTable, "", false)
-          ->Insert(std::vector<TParameterRec>{{"GRANTEE", Variant(grantee)}, {"ID", Variant(object)}});
-    transaction->Query(storages, kAclTable, "", false)
-        ->Where("ID", TConditionOperator::coEqual, Variant(object), {})
-        ->Delete();
-    transaction->Query(storages, kAclTable, "", false)
-        ->Insert(std::vector<TParameterRec>{{"ID", Variant(object)}, {"ACL", Variant(acl)}});
-  });
+  // Index and text change together: an index that does not match its text would make
+  // CheckAccessRight and CheckRight disagree.
+  InTransactionLevel(transaction, [&] { tables.Replace(storages, object, indexed, acl); });
 }
 
 void TSecurityManagementService::RightsOnObjectGrant(const Ref<ITransaction>& transaction,
@@ -239,29 +308,15 @@
   loaded.Catalogue = CatalogueOf(dataClass);
   const std::string classID = AsciiUpperCase(dataClass->GetID());
   const std::string object = TSecurityManagementService::ObjectFor(dataClass, objectID);
-  const Ref<IQuery> query = transaction->Query(Primary(dataClass), kAclTable, "", false)
-                                ->Where("ID", TConditionOperator::coEqual, Variant(classID), {});
-  // One query fetches both rows; when the class itself is asked about, the second condition would
-  // only repeat the first.
-  if (object != classID) query->Or("ID", TConditionOperator::coEqual, Variant(object), {});
-  const std::vector<Ref<IData>> results = query->Select({"ID", "ACL"});
-  if (results.empty() || !results.front() || results.front()->GetRecordsCount() == 0) return loaded;
-  const Ref<IData>& rows = results.front();
-  // The rows are matched by ID because the query sets no order. An ID without a row gives empty
-  // text.
-  const auto aclOf = [&rows](const std::string& id) {
-    for (int32_t row = 0; row < rows->GetRecordsCount(); ++row)
-      if (SameText(RowText(rows, row, "ID"), id)) return RowText(rows, row, "ACL");
-    return std::string();
-  };
-  if (std::string acl = aclOf(classID); !acl.empty()) {
+  TAclTexts texts = TAclTables(transaction, dataClass).ReadTexts(classID, object);
+  if (std::string acl = std::move(texts.Class); !acl.empty()) {
     loaded.Class = std::make_unique<TSecurityManagementService::TSecurity>(std::move(acl), nullptr,
                                                                           loaded.Catalogue.get(), grantee,
                                                                           memberOfNames);
     loaded.Class->Load();
   }
-  if (object == classID) return loaded;
-  if (std::string acl = aclOf(object); !acl.empty()) {
+  // Empty as well when the class itself is asked about: there is no record evaluator then.
+  if (std::string acl = std::move(texts.Record); !acl.empty()) {
     // The parent is null when the class has no ACL text; the record's text then stands alone. The
     // class evaluator lives on the heap, so this pointer stays valid when the result is returned.
     loaded.Record = std::make_unique<TSecurityManagementService::TSecurity>(std::move(acl), loaded.Class.get(),
@@ -322,15 +377,8 @@
     // lose that.
     generation = dataStorage->AccessAnswers().Generation();
   }
-  std::vector<Variant> grantees(granteeIDs.begin(), granteeIDs.end());
-  // One statement for the grantee and all its groups: the object's few
-  // rights rows, found by their ID, are tested against the list.
-  const std::vector<Ref<IData>> rows = transaction->Query(storages, kIndexTable, "", false)
-                                           ->Where("ID", TConditionOperator::coEqual, Variant(object), {})
-                                           ->And("GRANTEE", TConditionOperator::coIn, Variant::ArrayOf(grantees), {})
-                                           ->Limit(1)
-                                           ->Select({"GRANTEE", "ID"});
-  const bool granted = !rows.empty() && rows.front() && rows.front()->GetRecordsCount() > 0;
+  // The query runs on the very storage whose data storage keeps the answer.
+  const bool granted = TAclTables(transaction, dataClass).HasIndexRow(storages, object, granteeIDs);
   // Denials are kept as well as grants.
   if (dataStorage) dataStorage->AccessAnswers().Keep(key, granted, generation);
   return granted;
